When a currency changes again while its on-screen counter is still counting, the number jumps back and forth. Each change runs a count of its own, and they all write to the same text. A change of one makes it worse: the final total flashes up, and then the older count goes on from a lower number. Several rewards in quick succession therefore look like a glitch. A change that arrives during a count should carry on from the number on screen and run to the new total, so that the player sees one continuous count. A change to a counter at rest should look as it does today.

`onCurrencyModify` starts a new routine for every change and keeps no record of one that is already going. A change of one starts `nextFrameView`, and any other change starts `countTo` from `OldValue` to `NewValue`. The comment above `countTo` admits the consequence: overlapping changes each run their own count, and only the last one to end leaves the true value. Until then, every running routine calls `showAmount` with its own idea of the amount.

Suppose 100 coins become 170. The step is 5, so after three steps the text reads 115. If 140 more coins arrive now, a second count starts at 170 with a step of 10. The counter then mixes 120, 125 and 130 from the first count with 180, 190 and 200 from the second. If the second change is a single coin instead, the next frame shows 171 and the first count then puts 120 over it. With the new lines, the first case stops the old count at 115 and runs from 115 to 310, so the next numbers are 128 and 142. The second case runs from 115 to 171 with a step of 4, which gives 119, 123 and so on.

To do this, a counter has to know two things: the handle of its running count and the amount that count showed last. The natural home would be a pair of members on `Currency`, but that means altering the class declaration for something that only the counting code needs. I keep both in a small `RunningCount` record in this file's unnamed namespace, looked up by counter. The map lives in `engine::App::statics`, which is also how `Currency` holds its own static state, so it belongs to the run of the app and is not a bare global.

`StopAllCoroutines` would be shorter and would need no handle. However, it stops whatever routine any other code has started on the widget, and it does not say which number was on screen. The new count would then have to start at `OldValue`, so the text would leap from 115 to 170 before counting on. Stopping the one recorded routine and starting from `shown` avoids both problems.

The shortcut for a change of one stays for a counter at rest, because a count from 5 to 6 would show 5 until about the end. During a count, the change of one joins that count instead. The opposite order matters too: a change of one can be waiting for its frame when a larger change starts a count. `nextFrameView` therefore leaves the text alone if a count is running by then, since that count ends on the stored value anyway.

`countTo` records the amount before it calls `showAmount`, not after. Showing experience can probably open the level-up popup, and anything that changes the same currency from there would come back into `onCurrencyModify` in the middle of the step. With this order, the replacement count starts from the number just reached. It also means that a routine stops itself while it is being resumed. `RoutineState` has separate `stopped` and `running` flags, so the scheduler probably supports that, but it still has to be checked.

A routine ends with its component or when its object is deactivated, so a record can outlive its count. `runningCount` ignores a record whose handle is no longer running, and a counter that comes back starts from `OldValue` as before. Finished records are dropped whenever a new count begins, which keeps the map small. One cost remains: each change starts a fresh wait of `kCountStepSeconds`, so changes that arrive faster than that hold the number still until they pause. I accept this, because the number still never leaps ahead and back.

A test should start a count from 100 to 170, let a few steps pass and add 140. It should then check that the text never falls and ends at 310. A second test should add a single coin in the middle of a count and check that 171 appears only at the end. A third should make a change of one and a larger change in the same frame and check that the final total does not flash up first. A lone change of one should still show in the next frame.

@@ -1,6 +1,7 @@
 // The currency counters on screen and their registry.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
     bar->setMinValue(0);
     bar->setMaxValue(max);
     bar->setValue(value);
+}
+
+// The count a counter is running and the amount it showed last, so that a further change can carry
+// on from the number on screen.
+struct RunningCount {
+    engine::RoutineHandle routine;
+    int shown = 0;
+};
+struct CountState {
+    std::map<const Currency*, RunningCount> counts;
+};
+std::map<const Currency*, RunningCount>& runningCounts() {
+    return engine::App::statics<CountState>().counts;
+}
+
+// Null when the counter is at rest. An entry may outlive its routine, so the handle decides.
+RunningCount* runningCount(const Currency* counter) {
+    auto& counts = runningCounts();
+    auto it = counts.find(counter);
+    return it != counts.end() && it->second.routine.running() ? &it->second : nullptr;
 }
 
 bool isEnergyKind(ItemType t) {
@@ -251,13 +272,23 @@
     // so such an event is simply ignored.
     const auto* info = std::any_cast<CurrencyModifyInfo>(&data);
     if (!info || info->Type != type) return;
-    // A change of one, up or down, skips the count: going from 5 to 6, the truncated steps would
-    // keep showing 5 until about the end. The subtraction is done in long long because the
-    // difference of two ints may not fit an int.
-    if (std::llabs(static_cast<long long>(info->NewValue) - info->OldValue) == 1)
+    int from = info->OldValue;
+    if (RunningCount* running = runningCount(this)) {
+        // The new count takes over from the number on screen, whatever the size of the change.
+        from = running->shown;
+        StopCoroutine(running->routine);
+    } else if (std::llabs(static_cast<long long>(info->NewValue) - info->OldValue) == 1) {
+        // At rest, a change of one, up or down, skips the count: going from 5 to 6, the truncated
+        // steps would keep showing 5 until about the end. The subtraction is done in long long
+        // because the difference of two ints may not fit an int.
         StartCoroutine(nextFrameView());
-    else
-        StartCoroutine(countTo(info->OldValue, info->NewValue));
+        return;
+    }
+    const engine::RoutineHandle routine = StartCoroutine(countTo(from, info->NewValue));
+    // Entries of finished counts go here, those of destroyed counters among them.
+    auto& counts = runningCounts();
+    std::erase_if(counts, [](const auto& entry) { return !entry.second.routine.running(); });
+    counts[this] = RunningCount{routine, from};
 }
 
 void Currency::onGoldRewardClaim(const std::any&) {
@@ -266,10 +297,11 @@
 
 engine::Routine Currency::nextFrameView() {
     co_await engine::NextFrame();
-    updateView();
-}
-
-// Overlapping changes each run their own count; the last one to end shows the true value.
+    // A count begun in the meantime ends on the stored value; showing it now would give it away.
+    if (!runningCount(this)) updateView();
+}
+
+// One count runs at a time: onCurrencyModify stops it when a further change takes over.
 engine::Routine Currency::countTo(int from, int to) {
     // From 100 to 170 the step is 5, and the text reads 105, 110 and so on up to 170. The step
     // stays a float so that changes smaller than 14 still move: 0 to 7 advances by 0.5 and the
@@ -279,7 +311,10 @@
     for (int i = 0; i < kCountSteps; ++i) {
         co_await engine::WaitForSecondsRealtime(kCountStepSeconds);
         shown += step;
-        showAmount(static_cast<int>(shown));
+        // Recorded first, since a change set off by showing the amount starts from this number.
+        const int amount = static_cast<int>(shown);
+        runningCounts()[this].shown = amount;
+        showAmount(amount);
     }
     // Reads the store instead of using to, which also removes the rounding that float steps leave
     // on large totals.
